When a registry add in a normal run writes a value that already holds the same type and data, the undo recorded afterwards still restores that value. The rollback manifest then carries a restore that changes nothing. Such an add should leave no undo entry after it has acted, so that the recorded entries stand for real changes. Values whose type or data did change must still be restorable.

recordRegistryAddUndo runs after the add has acted. Once the missing-key case is dealt with and valueWritten is true, the only question it asks is whether the value existed before. If it did, recordValueRestore is called with the probed type and data, even when the add wrote exactly what was already there. valueWritten says that a write succeeded, not that the write made a difference, so a product value that is merely reasserted gets a restore entry with no effect.

Take a value of type 4 with data {0x01,0,0,0} and an add that writes the same DWORD again. At present this yields an "add" undo entry with RawType "4" and RawData "01000000", which is what the registry holds anyway. With the new check, nothing is recorded. If the value held {0x02,0,0,0} before and the add writes {0x01,0,0,0}, the states differ, and the restore with RawData "02000000" is recorded as it is now.

I could compare the probe with registryDataFor(entry), which computes the bytes an entry writes. However, that trusts a second calculation to match what the add really stored, and a wrong match would lose a needed undo. Reading the value back is safer, and probeRegistryEntry already returns its existence, type and data in the form I need to compare. The cost is one more walk along the key path, and valueUnchanged pays it only when the value existed before. I leave recordRegistryAddPending alone: it is called before the add acts, so there is no result to compare yet, and its conservative entry has to be in place in case the run dies half-way.

The comparison has to lean towards recording. Type and data must both match, so a string that changes from REG_SZ to REG_EXPAND_SZ with identical bytes still gets its restore. If the value cannot be read back, the second probe has valueExisted false and the restore is recorded too. A value that did not exist before makes valueUnchanged return false at once, so its remove entry is still written. The missing-key branch returns before the new check, so undoing created keys is unaffected. A later add that really changes the same value takes its own probe and records its own restore, so skipping the earlier entry loses nothing. One visible consequence concerns fault injection: "killafter:N" does not fire on an add that records nothing, which agrees with its documented rule.

The comment at the top of the file says that the probe becomes a remove or restore entry, so it has to mention this exception. A test should run an add over an identical value and expect no PDS entry in the rollback manifest. It should also change only the data, then only the type, and expect a restore with the former RawType and RawData each time. An add of a new value under an existing key should still produce its remove entry.

@@ -3,8 +3,9 @@
  * during a normal run. Every writer goes through recorder(), which yields null during a rollback
  * run or when no manifest is open, and then does nothing. A registry add works in two steps:
  * probeRegistryEntry captures the state beforehand, then recordRegistryAddPending (before acting)
- * or recordRegistryAddUndo (after) turns that probe into a remove or restore entry. Removing a
- * tree needs snapshotRegistryTree before the delete and recordRegistryTreeRemoved after it.
+ * or recordRegistryAddUndo (after) turns that probe into a remove or restore entry; the latter
+ * records nothing for an existing value that still has its type and data. Removing a tree needs
+ * snapshotRegistryTree before the delete and recordRegistryTreeRemoved after it.
  * WriteAhead brackets one entry so its records stay pending until the entry is finished.
  */
 #include "mendwell/engine/undo_record.h"
@@ -98,6 +99,17 @@
 void recordTreeRemoval(const std::wstring& root, const std::wstring& keyPath) {
     // For the key path "A\B", SubRegistryTree becomes "A\B\".
     recordPds({L"remove", root, keyPath, L"", keyPath + L"\\", L"", L""});
+}
+
+// Whether the value an add wrote is the one it found: the same type and the same bytes. The registry
+// is read again instead of working out what the entry should have written, so the answer rests on
+// what is really stored.
+bool valueUnchanged(const RegistryRecord& entry, const RegistryUndoProbe& before) {
+    // A value the add brought in is always a change.
+    if (!before.valueExisted) return false;
+    const RegistryUndoProbe after = probeRegistryEntry(entry);
+    // A value that cannot be read back counts as changed, so its restore is still recorded.
+    return after.valueExisted && after.type == before.type && after.data == before.data;
 }
 
 }  // namespace
@@ -163,6 +175,10 @@
         return;
     }
     if (!valueWritten) return;
+    // Writing a value over itself leaves nothing to bring back. For example, type 4 with data
+    // {0x01,0,0,0} written again as the same DWORD gets no entry, while the same bytes under another
+    // type do.
+    if (valueUnchanged(entry, before)) return;
     if (before.valueExisted)
         recordValueRestore(entry.root, entry.keyPath, entry.keyName, before.type, before.data);
     else
